The checks for closing the main window with scanned codes waiting cover only one fixed list of codes. If the window is kept and the codes then change, nothing checks that the next close names the codes waiting at that moment, or that it asks nothing once none are left. The stray scan over the question is also reduced to a bare Enter, although a scanner types digits first. Please cover these cases, so that a question left over from an earlier close, or one answered by digits, makes a test fail. Application behaviour must stay as it is.

The existing test with codes waiting puts a list into the shared state, closes the window, presses Return on the question and closes again. Between the two closes it checks that the question is gone, that the window is still visible and that `scansAwaitingTicket()` still equals `waiting`. The list is therefore the same at both closes. The other test calls `close()` on a window that has never asked anything and expects no question. Neither of them changes the codes after the cashier has decided to stay.

That change is the ordinary course of a shift: the cashier keeps the window, puts the waiting codes on a ticket, perhaps scans others, and closes later. The state is a plain list with a setter, and the window's header promises that closing with some waiting names them and asks first. A window that kept the text of its first question, or remembered that it had once asked, would break this promise. The present checks would not notice, because the codes they use never differ between two closes.

The second gap is the scanner itself. The present comment says that a scanner's Enter lands on the question, but the test sends only `Qt::Key_Return`. A real scanner types the digits of the code first. I send thirteen digits with `QTest::keyClicks` before the Return and check that the same dialog is still there and still visible. A message box should ignore digits unless one of its buttons has a digit as its shortcut, which is improbable for the buttons of a quit question. The existing comparison with `waiting` then also covers the digits, since it runs after them.

I use `ASSERT_EQ(question(), asked)` after the digits and not an EXPECT, because the next line dereferences `asked`. If the digits had removed the dialog, the test should stop there and not read a dead pointer. This check sees the state straight after the typing. A press that takes effect later through the event loop would have to show up in the wait and the visibility check that follow the Return.

Four places now need the same answer: press Return, wait until the dialog has left the window's children, and check that the window is still shown. Copying that is risky, because the wait matters: a dialog that is only hidden could still be found by the next `closeAndAsk()`. I move these steps, with their explanation, into a fixture method `keepWindow()` beside `closeAndAsk()`. No check is lost by this, and the comparison of the codes stays in the test, where the expected list is known.

The first new case starts with 7503000000016 alone, keeps the window, and then sets 20000000 and 7501234567890. The second question must contain "20000000 · 7501234567890" and must not contain 7503000000016. In the present test the codes at the second close are still 7503000000016 and 20000000, and the second question's text is not read at all, so a stale text would pass. The separator is the one the existing check already expects between two codes, so I introduce no new assumption about the wording.

The absence check is as important as the presence check. A dialog that accumulated codes across closes would still contain the two new ones in order, and only the missing old code tells the two behaviours apart. I choose codes that are not substrings of each other, so the check cannot fail by accident. After the second question I keep the window again and compare the state with the newer list, which shows that answering does not bring the old codes back.

The second new case sets one code, keeps the window, empties the list and closes again. Here `close()` must return true, the window must be hidden and `question()` must be null. These are the same three expectations as in the test where nothing was ever waiting, but now they follow a refused close. An implementation that went on refusing after the first question would fail on the return value. I use `close()` directly here, because `closeAndAsk()` expects a refusal.

I leave out closing the window a second time while the question is still open, and answering with Escape. What the window does there depends on how the dialog is set up, which still has to be checked before a test fixes it. Finally, the comment at the top of the file describes what the checks cover, so I extend it to say that a kept window decides its next close from the codes waiting then. No production code has to change, and I need no new include, since `QTest` is already used for the key and mouse events.

@@ -3,7 +3,8 @@
  * none do. The fixture shows a real window over two label pages; a test puts codes into the shared
  * services or leaves them empty, calls close() and looks for the question among the window's
  * children. With codes waiting, close() is refused and the answer takes effect later through the
- * event loop, so the checks poll for it.
+ * event loop, so the checks poll for it. A window that was kept decides its next close afresh, from
+ * the codes that wait at that moment.
  */
 #include "app/korvel_pos_app.h"
 #include "services/active_ticket_state.h"
@@ -47,6 +48,16 @@
         return question();
     }
 
+    /** Answers the question as a scanner's Enter does: the window stays and can be closed again. */
+    void keepWindow(QMessageBox* asked)
+    {
+        QTest::keyClick(asked, Qt::Key_Return);
+        // Waits until the dialog is gone from the window's children, not merely hidden, so that the
+        // next closeAndAsk() cannot pick up the one already answered.
+        EXPECT_TRUE(test::waitUntil([&] { return question() == nullptr; }));
+        EXPECT_TRUE(window.isVisible());
+    }
+
     KorvelPosApp window;
 };
 
@@ -60,18 +71,36 @@
     EXPECT_TRUE(asked->text().contains(u"¿Cerrar Korvel POS?"_s)) << asked->text().toStdString();
     EXPECT_TRUE(asked->informativeText().contains(u"7503000000016 · 20000000"_s))
         << asked->informativeText().toStdString();
-    // A scanner's Enter lands on the question too: it keeps the window and its codes.
-    QTest::keyClick(asked, Qt::Key_Return);
-    // Waits until the dialog is gone from the window's children, not merely hidden, so that the
-    // second closeAndAsk() cannot pick up the one already answered.
-    EXPECT_TRUE(test::waitUntil([&] { return question() == nullptr; }));
-    EXPECT_TRUE(window.isVisible());
+    // A whole scan lands on the question too: its digits answer nothing, and its Enter keeps the
+    // window and its codes.
+    QTest::keyClicks(asked, u"7501234567890"_s);
+    ASSERT_EQ(question(), asked);
+    EXPECT_TRUE(asked->isVisible());
+    keepWindow(asked);
     EXPECT_EQ(services.activeTicket().scansAwaitingTicket(), waiting);
 
     asked = closeAndAsk();
     ASSERT_NE(asked, nullptr);
     QTest::mouseClick(asked->findChild<QPushButton*>(u"confirmQuitButton"_s), Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return !window.isVisible(); }));
+}
+
+TEST_F(KorvelPosAppCloseTest, ClosingAgainNamesTheCodesThatWaitThen)
+{
+    services.activeTicket().setScansAwaitingTicket({u"7503000000016"_s});
+    QMessageBox* asked = closeAndAsk();
+    ASSERT_NE(asked, nullptr);
+    keepWindow(asked);
+
+    const QStringList later {u"20000000"_s, u"7501234567890"_s};
+    services.activeTicket().setScansAwaitingTicket(later);
+    asked = closeAndAsk();
+    ASSERT_NE(asked, nullptr);
+    const QString named = asked->informativeText();
+    EXPECT_TRUE(named.contains(u"20000000 · 7501234567890"_s)) << named.toStdString();
+    EXPECT_FALSE(named.contains(u"7503000000016"_s)) << named.toStdString();
+    keepWindow(asked);
+    EXPECT_EQ(services.activeTicket().scansAwaitingTicket(), later);
 }
 
 TEST_F(KorvelPosAppCloseTest, ClosingWithNothingWaitingAsksNothing)
@@ -81,4 +110,17 @@
     EXPECT_EQ(question(), nullptr);
 }
 
+TEST_F(KorvelPosAppCloseTest, ClosingOnceTheCodesAreGoneAsksNothing)
+{
+    services.activeTicket().setScansAwaitingTicket({u"7503000000016"_s});
+    QMessageBox* asked = closeAndAsk();
+    ASSERT_NE(asked, nullptr);
+    keepWindow(asked);
+
+    services.activeTicket().setScansAwaitingTicket({});
+    EXPECT_TRUE(window.close()) << "an earlier question must not hold the window";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(question(), nullptr);
+}
+
 } // namespace
